When a test fails, the files it worked on are already gone: each temporary folder is deleted with its TempDir object, and nothing says where it was or which shell commands made its contents. I would like to set KEEP_TEST_FILES=1 in the environment and have those folders left in place. stderr should then name each folder, any file that TempDir::Write overwrites, and each command given to RunCommand, with the reason if it fails. Program lookups should stay silent. With the variable unset, empty or "0", tests must behave as they do today.

The TempDir destructor calls remove_all on m_path with no condition around it. That is right for a normal run, but it works against anyone who is studying a failure. By the time the test program has finished, the input file and whatever an encoder made from it are gone. The folder name comes from mkdtemp, so it differs from run to run, and it is not printed anywhere in the constructor. Today the way to look at the files is to stop in a debugger or to comment out the removal and rebuild.

RunCommand has a related gap. It reduces the result of std::system to a comparison with 0, so a caller learns that the command failed but not how. The benchmarks build flac command lines from the paths of their temporary files, and tests ask HaveProgram about tools such as sox and lame. A kept folder is much more useful if I also know the exact command that filled it, because I can then run that command again against the same files.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would change the class declaration, and it would also mean editing and rebuilding the very test I want to look at. An environment variable needs neither, and it works for the benchmarks as well. I call it KEEP_TEST_FILES. Unset, empty and "0" all mean off, so exporting "0" does what a person expects. Any other value means on.

I read the variable once, into a function-local static bool. If the constructor and the destructor each read the environment, a test that changes its own environment in between could have a folder announced as kept and then deleted. With one stored answer the two always agree. The bool has no destructor of its own, so a TempDir that lives in a static object and is destroyed at exit can still ask safely. The first TempDir constructor has already initialised it by then.

The folder is announced in the constructor, right after m_path is set, and not in the destructor. The destructor looks like the natural place, but a test that crashes or aborts never reaches it, and that is a case where the files matter most. Announcing early also puts the path ahead of the messages about that folder. The destructor then only has to return before the removal when files are being kept. I use stderr because it is normally unbuffered, so the line should be out before any crash.

Keeping the folder does not by itself keep every version of a file. When a test calls Write twice with the same name, WriteFileBytes truncates the file, and only the second contents survive. Someone who opens the folder later could take them for what the first half of the test read. I considered renaming the older file to preserve it, but an additional file could upset a test that scans its folder. So Write only reports that it is replacing an existing path, and the path it returns and the bytes it stores stay the same. The check for an existing file runs only while files are being kept.

For commands, RunCommand reports the command line before starting it, so a command that hangs is also identified. If the status is not 0, it reports a readable reason. The value from std::system is a wait status and not an exit code, and printing it raw would mislead: on Linux, an exit code of 1 arrives as 256. DescribeStatus therefore uses the macros from sys/wait.h and separates an exit status, a signal and a shell that could not be started. The file already depends on mkdtemp, so a POSIX header should add no new platform limit.

HaveProgram currently goes through RunCommand. If I left it that way, each lookup would appear among the commands, and a tool that is simply not installed would look like a failure. It therefore calls std::system directly with the same command string and the same comparison with 0. Its answer does not change, and it has nothing to report.

Take a TempDir whose folder is /tmp/t-a1B2c3, with Write called twice for "a.wav". At present both calls return /tmp/t-a1B2c3/a.wav, nothing is printed and the folder disappears with the object. With KEEP_TEST_FILES=1 the returned paths are identical, but stderr shows "[test files] keeping folder: /tmp/t-a1B2c3" and later "[test files] replacing: /tmp/t-a1B2c3/a.wav", and the folder remains. With the variable unset or "0", the output and the removal are as they are now.

Now take RunCommand("exit 3"). The present line returns false and says nothing more. With files being kept it still returns false, and stderr shows "[test files] running: exit 3" followed by "[test files] result: exit status 3". RunCommand("true") returns true in both cases, and when files are kept it produces only the "running" line.

A test should pin down the default first: with the variable unset, the folder no longer exists after the TempDir goes out of scope, and stderr stays empty. Because the setting is read once per process, the kept case needs a child process started with the variable set, not a setenv call halfway through a test. That test has to delete the folder itself, since kept folders pile up until someone removes them. The comment at the top of the file says so, because it is the one cost of using the option.

@@ -2,6 +2,11 @@
  * Builds input files for tests and reads results back. The Put appenders grow a byte vector, which
  * TempDir::Write stores in a folder unique to its object. File trouble in TempDir's constructor or
  * Write throws, while the free functions report it by their result.
+ *
+ * With KEEP_TEST_FILES set in the environment to anything but "" or "0", TempDir leaves its folder
+ * in place, and stderr names the folders, the files that Write replaces and the commands that
+ * RunCommand runs. A failing test can then be examined by hand. Kept folders stay until someone
+ * deletes them.
  */
 #include "support/TestFiles.h"
 
@@ -11,11 +16,46 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 #ifndef VELMORA_TEST_TMP
 #define VELMORA_TEST_TMP "/tmp"
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The environment is read only once, so that a TempDir's constructor and destructor always agree.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        if (!value)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Prints a line for whoever examines the kept files; silent when files are not kept.
+void Report(const char* what, const std::string& detail) {
+    if (KeepFiles())
+        std::fprintf(stderr, "[test files] %s: %s\n", what, detail.c_str());
+}
+
+// Explains a result of std::system, which is a wait status and not the exit code itself.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "shell could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string templ = std::string(VELMORA_TEST_TMP) + "/t-XXXXXX";
@@ -25,9 +65,13 @@
         throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's in place, so templ now holds the real name.
     m_path = templ;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    Report("keeping folder", m_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepFiles())
+        return;
     std::error_code ec;
     // With ec, a failed removal is ignored instead of throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -36,6 +80,9 @@
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     std::string p = m_path + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    // A kept folder shows only the last contents of p, so say that there were earlier ones.
+    if (KeepFiles() && std::filesystem::exists(p))
+        Report("replacing", p);
     if (!WriteFileBytes(p, bytes))
         throw std::runtime_error("cannot write " + p);
     return p;
@@ -88,12 +135,19 @@
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    // Reported before it runs, so that a command that hangs is named too.
+    Report("running", command);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Report("result", DescribeStatus(status));
+    return status == 0;
 }
 
 bool HaveProgram(const std::string& name) {
     // The shell looks the name up without running the program; only the exit status counts.
-    return RunCommand("command -v " + name + " >/dev/null 2>&1");
+    // RunCommand is avoided because it would report a missing program as a failed command.
+    const std::string lookup = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0;
 }
 
 } // namespace testing_support
